A NaN in a scroll offset or a viewport size currently spreads through the scroll calculations. `exact_in`, `absolute_in`, `absolute_offset` and `relative_offset` can return NaN, and the `scroll_to` and `scroll_by` operations pass a NaN axis on to the target scrollable, where it can stick as the position.

Make these conversions return a usable number instead. A NaN offset or quotient should count as 0, and a NaN range as nothing to scroll. In the operations, an axis given as NaN should stay where it is while the other axis still scrolls. Results for ordinary numbers, and an infinite offset meaning the far end, must stay the same.

`ScrollOffset::exact_in` looks as if it bounds its result, because it goes through `std::max` and `std::min`. Those functions compare with `<`, however, and any comparison with NaN is false, so a NaN in the first argument is returned unchanged. With viewport 200, content 500 and an absolute value of NaN, the range is 300, and `std::min(NaN, 300)` gives NaN. The relative branch has the same hole, since `std::max(range * value, 0.0)` returns NaN when the product is NaN. That product can be NaN even when neither factor is: a relative offset of 0 over infinitely tall content multiplies infinity by 0.

The size calculation has a quieter variant. If `content - viewport` is NaN, `range` is NaN too, and the absolute branch then returns `value` uncapped. For example, viewport NaN, content 500 and absolute 120 give 120 today, although nothing is known about how far the content can scroll. I treat such a range as 0, the same as content that fits, so this input gives 0. That is a deliberate change of result, but only for sizes that make no sense.

This matters because a bad position does not heal by itself. The wheel handling for scrollables feeds `exact_in` plus a step through `std::clamp` and stores the result as the new absolute offset. `std::clamp` also lets NaN through, so once an axis holds NaN, every later step keeps it there. If `exact_in` returns 0 in that case, the next step starts from the top and the axis recovers.

The fix belongs where the arithmetic is done. `absolute_in` and `absolute_offset` derive from `exact_in`, so they need no checks of their own. A small helper that replaces NaN with a fallback value covers the range, the absolute value and the scaled product. I test for NaN with `std::isnan` and not with `std::isfinite`, because an absolute offset of +infinity is a meaningful request for the far end: `std::min` caps it at the range today, giving 300 in the example above, and it has to go on doing so. Swapping the arguments of `std::min` and `std::max` would also drop some NaNs, but the absolute branch would then turn a NaN offset into the far end, and the code would depend on an argument order that a later reader could easily undo.

`relative_offset` needs one more guard even with a sound absolute offset. If the content is infinitely tall and the offset is relative 1.0, both the position and the range are infinite, and their quotient is NaN. I return 0 there, which matches what the function already gives on an axis with nothing to scroll. A NaN range already ends up as 0, because `rx > 0` is false for it, and that check stays.

In `ScrollTo`, 0 is the wrong substitute for an absolute move, because a NaN in `x` would throw away the user's horizontal position when the caller only got `y` right. The `scrollable` hook already receives the current position in pixels as its `Vector` argument, which is unused so far. With a current position of {80, 0}, a request for {NaN, 640} is passed on as it stands today, and it becomes {80, 640}. For `scroll_by` the neutral value is 0, so a delta of {NaN, 40} becomes {0, 40}. Dropping the whole request when one axis is bad would be simpler, but it would lose the good half.

When both axes are NaN, I return before calling the state at all. Sending the current position back would probably turn an offset set as a fraction into a fixed pixel value, which is a side effect nobody asked for. The one-axis case still has a small cost: the current position is a `float` vector, so very deep in tall content the untouched axis can be rounded. I accept that, because the alternative is NaN on that axis.

Tests should pin down the NaN offset in both kinds, a NaN viewport, the relative 0 over infinite content, and the infinite quotient in `relative_offset`. They should also check that +infinity still lands on the range and that viewport 200, content 500 and relative 0.5 still give 150. For the operations, a recording state can confirm {80, 640} and {0, 40}, and that a request with NaN on both axes makes no call.

@@ -12,13 +12,32 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN. std::min and std::max return a NaN first argument as it
+// is, so they do not bound it. Infinities are kept: an absolute offset of +infinity is the far end.
+template <typename T>
+T number_or(T value, T fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// `position` as a fraction of `range`. It is 0 when there is nothing to scroll, and when both are
+// infinite, which leaves no quotient.
+float fraction_of(float position, float range) {
+  return range > 0 ? number_or(position / range, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 // The range is content minus viewport, floored at 0. An absolute offset is capped at the range. A
 // relative offset is scaled by the range and floored at 0. For example, with viewport 200, content
 // 500 and relative 0.5, the result is 150.
+// The result is never NaN: sizes whose difference is NaN leave no range, and an offset that is NaN,
+// or becomes NaN when scaled (0 of an infinite range), counts as 0.
 double ScrollOffset::exact_in(double viewport, double content) const {
-  double range = std::max(content - viewport, 0.0);
-  if (kind == Kind::Absolute) return std::min(value, range);
-  return std::max(range * value, 0.0);
+  double range = std::max(number_or(content - viewport, 0.0), 0.0);
+  if (kind == Kind::Absolute) return std::min(number_or(value, 0.0), range);
+  return std::max(number_or(range * value, 0.0), 0.0);
 }
 
 float ScrollOffset::absolute_in(float viewport, float content) const {
@@ -30,11 +49,12 @@
           offset_y.absolute_in(bounds.height, content_bounds.height)};
 }
 
-// Divides the absolute offset by the range, giving 0 on an axis where the content fits.
+// Divides the absolute offset by the range, giving 0 on an axis where the content fits or where the
+// quotient is NaN.
 RelativeOffset ScrollViewport::relative_offset() const {
   AbsoluteOffset a = absolute_offset();
   float rx = content_bounds.width - bounds.width, ry = content_bounds.height - bounds.height;
-  return {rx > 0 ? a.x / rx : 0.0f, ry > 0 ? a.y / ry : 0.0f};
+  return {fraction_of(a.x, rx), fraction_of(a.y, ry)};
 }
 
 namespace operation {
@@ -72,17 +92,25 @@
 class ScrollTo final : public Operation {
  public:
   ScrollTo(WidgetId target, AbsoluteOffset offset, bool by) : target_(target), offset_(offset), by_(by) {}
-  // by_ selects a relative scroll, which needs the bounds, or a move to an absolute offset.
-  void scrollable(const WidgetId* id, Rectangle bounds, Rectangle content_bounds, Vector,
+  // by_ selects a relative scroll, which needs the bounds, or a move to an absolute offset. An axis
+  // whose offset is NaN stays where it is: a relative scroll moves it by 0, and an absolute move
+  // sends it to its current position, `translation`. With NaN on both axes there is nothing to do.
+  void scrollable(const WidgetId* id, Rectangle bounds, Rectangle content_bounds, Vector translation,
                   ScrollableOperable& state) override {
     if (!is(id, target_)) return;
+    if (std::isnan(offset_.x) && std::isnan(offset_.y)) return;
     if (by_)
-      state.scroll_by(offset_, bounds, content_bounds);
+      state.scroll_by(offset_or({0, 0}), bounds, content_bounds);
     else
-      state.scroll_to(offset_);
+      state.scroll_to(offset_or({translation.x, translation.y}));
   }
 
  private:
+  // offset_ with each NaN axis taken from `fallback`.
+  AbsoluteOffset offset_or(AbsoluteOffset fallback) const {
+    return {number_or(offset_.x, fallback.x), number_or(offset_.y, fallback.y)};
+  }
+
   WidgetId target_;
   AbsoluteOffset offset_;
   bool by_;
